The WAVE tests accept just one image, an 8-bit stereo one, so nothing pins down how 16-bit samples come back. Images cut short are also barely covered. Please check that a 16-bit mono image gives its format and its sample bytes in file order, and that the same image is refused at every shorter length, including when the RIFF size matches what is left.

The check that accepts an image expects 2 channels, 22050 samples per second, 8 bits and the bytes 1, 2, 3, 4. With 8-bit samples each sample is one byte, so byte order inside a sample cannot go wrong there. PcmSound promises samples as they lie in the file, little-endian. That promise only means something for wider samples, and a reader that swapped the bytes of each 16-bit value would still satisfy these expectations.

I want one 16-bit mono image to serve both needs, so I build its chunks in a small helper, MonoChunks, next to Riff. It passes all the format arguments explicitly, puts an even-sized LIST chunk between the format and the data, and makes the samples with Word. Word(0x1234) + Word(0x8000) gives the bytes 0x34, 0x12, 0x00, 0x80. The two bytes of each sample differ, one byte is zero and one has its high bit set. A plain string literal would be a poor source for these, because its conversion to std::string stops at the zero byte. The new test expects 1 channel, 8000 samples per second, 16 bits and exactly those four bytes.

For truncation I prefer a loop over all shorter lengths to a few hand-picked cuts. The chunks take 24, 12 and 12 bytes, so with the 12-byte RIFF header the image is 60 bytes long, and the loop covers cuts inside each header and body as well as on the boundaries between chunks. Today this image is not tried at all. With the new test, its first 59 bytes must be refused, because the data chunk announces 4 bytes and 3 remain. The declared contract of ParseWave is false for anything malformed, a chunk running past the end included.

Cutting the finished image has one weakness: the RIFF size still announces the full length, so a parser could refuse every cut from that field alone. I therefore also cut the chunks first and wrap the remainder with Riff, which computes a matching size. With 47 of the 48 chunk bytes, Riff writes 51 and the outer size is consistent, so the short data chunk is the remaining defect. Where the cut falls exactly after the LIST chunk, no chunk runs past the end, but there is no data either. I expect a refusal there too, since an image without data is hardly a well-formed sound; the parser probably returns false once it runs out of chunks.

The truncation test first asserts that the whole image parses. Without that, a mistake in MonoChunks would make all the refusals pass for the wrong reason. Each failure prints the length of the cut, so the offending position is clear. Parse hands over the string's own length, so the parser is told the shortened size, although these checks prove refusal and not the absence of a stray read. ParseWave and its header need no change.

@@ -21,6 +21,11 @@
 
 std::string Riff(const std::string& Chunks) { return "RIFF" + Long(uint32_t(Chunks.size() + 4)) + "WAVE" + Chunks; }
 
+// The chunks of a 16-bit mono sound, with one to skip between format and data.
+std::string MonoChunks() {
+  return Format(1, 1, 8000, 16) + Chunk("LIST", "abcd") + Chunk("data", Word(0x1234) + Word(0x8000));
+}
+
 bool Parse(const std::string& Image, platform::PcmSound& Sound) {
   return platform::ParseWave({reinterpret_cast<const uint8_t*>(Image.data()), Image.size()}, Sound);
 }
@@ -35,6 +40,31 @@
   EXPECT_EQ(sound.SampleRate, 22050u);
   EXPECT_EQ(sound.BitsPerSample, 8);
   EXPECT_EQ(sound.Samples, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(WaveFileTest, SixteenBitSamplesKeepTheirByteOrder) {
+  platform::PcmSound sound;
+  ASSERT_TRUE(Parse(Riff(MonoChunks()), sound));
+  EXPECT_EQ(sound.Channels, 1);
+  EXPECT_EQ(sound.SampleRate, 8000u);
+  EXPECT_EQ(sound.BitsPerSample, 16);
+  EXPECT_EQ(sound.Samples, (std::vector<uint8_t>{0x34, 0x12, 0x00, 0x80}));
+}
+
+TEST(WaveFileTest, TruncatedImagesAreRefused) {
+  const std::string chunks = MonoChunks();
+  const std::string image = Riff(chunks);
+  platform::PcmSound whole;
+  ASSERT_TRUE(Parse(image, whole));
+  for (size_t size = 0; size < image.size(); ++size) {
+    platform::PcmSound sound;
+    EXPECT_FALSE(Parse(image.substr(0, size), sound)) << size;
+  }
+  // The same cuts with a RIFF size that matches what is left.
+  for (size_t size = 0; size < chunks.size(); ++size) {
+    platform::PcmSound sound;
+    EXPECT_FALSE(Parse(Riff(chunks.substr(0, size)), sound)) << size;
+  }
 }
 
 TEST(WaveFileTest, MalformedImagesAreRefused) {
